The column tests for `read_override_columns` and `read_header` compare a name's text but not where it stands. Both headers promise that the name lies inside the line passed in, and `read_header` promises to leave that line as it stands. A reader that handed back a private copy would pass today.

Please have the tests pin where header names and non-empty override names begin, that a header line is unchanged after reading, accepted or refused, and that a name survives reading another line. Also cover an override name of the greatest permitted length and header names whose text recurs in the line.

Both loops turn the returned name into a `std::string` and compare it with the expected text. For the override reader that is `std::string(o.name)`, and for the header reader it is `std::string(h.name, h.name_length)`. Neither comparison says anything about the memory that the pointer refers to.

The declarations promise more than text. `OverrideLine::name` is documented as lying inside the line, with the line end and trailing blanks cut off, and `HeaderFields::name` as lying inside the line without its quotes. `read_header` also promises that the line is left as it stands. Callers probably rely on this, because neither struct has storage of its own for a name.

The gap is easy to see with a reader that copies the name into a static buffer and returns that buffer. Each text comparison would still succeed, since the buffer is read before the next call overwrites it. A caller that keeps one name while reading another line would then find the second name under the first pointer.

The header reader has a second gap, because its name is delimited by a length and not by a terminator. Take the line `7,"7",7`, whose record number, name and count all have the text `7`. If the reader returned a pointer to offset 0 with length 1, the present text check would accept it. The correct place is offset 3, right after the quote at offset 2.

I therefore want the offset of the name within the line. The obvious expression is `h.name - copy.c_str()`, but subtracting pointers into different arrays is undefined, and a pointer outside the line is exactly the failure I want to report. A small helper, `offset_in`, compares the pointer for equality with each position, including the terminator, and returns `std::string::npos` when none matches. It also makes a failure readable, because the message shows two offsets instead of two addresses.

For the expected offset I could add a field to both `Case` structs, but that would touch each existing row to state something the row already implies. An override name starts at the eighth column, which is offset 7 for any line. A header name starts one past the first double quote, because in the accepted rows the first quote in the line is the one that opens the name. I can compute that with `c.line.find('"') + 1`, so the existing rows gain the check without being rewritten.

Empty override names need care. A line such as `20007` followed by a newline has no eighth column, so offset 7 would be past its end, and the contract does not say which position the reader picks there. I limit the offset check to rows whose expected name is not empty, and those short rows keep their text comparison. An empty header name needs no exception: in `01001,"",0` the opening quote is at offset 6, so the name starts at offset 7 with length 0.

The check that the header line is unchanged compares `copy` with `c.line`. It has to come before the `if (!ok)` branch, because refused rows leave the loop body there, and the promise makes no distinction between accepted and refused lines. The parameter is `const char *`, so a violation would need a cast, but the promise is explicit and one comparison is cheap. I do not want the same check for the override reader, because that reader is documented as cutting the line in place.

The header table gets rows in which position matters. Besides `7,"7",7` I want `01001,"01001",1001`, where the name repeats the record number, and `01001,"A",2,"A",3`, where a later field repeats the name. In the latter the name belongs at offset 7, while the second `A` is at offset 13. A fourth row, `01001,""A"",2`, has a name that itself begins and ends with a quote. Its name is the three characters `"A"`, because only the last quote has a comma right after it, and it also starts at offset 7.

Recurring text would add little for overrides, since their names are terminated strings and a wrong start inside the line already gives different text. A more useful row there is a name of `OVERRIDE_NAME_MAX` characters, which is 76. It has to come back whole, and the offset check shows that it is still in the line. I do not go beyond 76, because the documentation says that `load_overrides` ends the run for a name that is too long, and it gives no such rule for `read_override_columns` itself.

The loops check one line at a time, so the lifetime promise deserves its own tests. For overrides, I read ` 20007 LENTIL SOUP` and then ` 20008 PEA` from two separate strings and only afterwards compare both results. A static buffer would make the first name read as `PEA`, and the existing loop could not notice that. The correct outcome is `LENTIL SOUP` and `PEA`, each at offset 7 of its own string. The header test does the same with two lines, and then reads the first line again to confirm that it gives the same number, count and name position.

These expectations come from the documented contract and from rules that the tables already exercise, so they should hold for the program as it stands. The existing rows and comparisons keep their values, and no further include is needed, because `std::string` and `size_t` are already in use through the present headers. If one of the new checks does fail, the reader and its documentation disagree, and that should be settled there and not by weakening the test.

@@ -11,6 +11,19 @@
 #include "overrides.h"
 
 namespace {
+
+// Where p stands in line, counted from 0 and with the terminator as the last place, or npos when
+// it points anywhere else. Each place is compared for equality, because subtracting pointers into
+// different arrays is undefined.
+size_t offset_in(const std::string &line, const char *p)
+{
+    const char *start = line.c_str();
+    for (size_t i = 0; i <= line.size(); i++) {
+        if (start + i == p)
+            return i;
+    }
+    return std::string::npos;
+}
 
 // Each sample goes through read_override_columns, and both results are compared. Columns one to
 // six hold the number, the seventh is passed over and the name starts at the eighth, so one extra
@@ -46,6 +59,9 @@
         {"20007  NAME A\n", 20007, "NAME A"},
         {"20007  NAME\t \n", 20007, "NAME\t"},
         {"20007  %s%n\n", 20007, "%s%n"},
+        // The longest name an override may have comes back whole.
+        {"20007  " + std::string(OVERRIDE_NAME_MAX, 'N') + "\n", 20007,
+         std::string(OVERRIDE_NAME_MAX, 'N')},
     };
     for (const Case &c : cases) {
         std::string copy = c.line;
@@ -54,6 +70,11 @@
         OverrideLine o = read_override_columns(&copy[0]);
         EXPECT_EQ(o.record_number, c.record_number) << c.line;
         EXPECT_EQ(std::string(o.name), c.name) << c.line;
+        // The name is the line's own text from the eighth column on, not a copy. Empty names are
+        // left out, since a line that stops short has no eighth column to point at.
+        if (!c.name.empty()) {
+            EXPECT_EQ(offset_in(copy, o.name), 7u) << c.line;
+        }
     }
 }
 
@@ -83,6 +104,12 @@
         {"01001,\"A\",x\n", true, 1001, "A", 0},
         {"99999999999999999999,\"A\",1\n", true, LONG_MAX, "A", 1},
         {"01001,\"A\",99999999999999999999\n", true, 1001, "A", LONG_MAX},
+        // The text of these names, or a part of it, stands elsewhere in the line or next to more
+        // quotes, so only the place tells whether the right piece was taken.
+        {"7,\"7\",7\n", true, 7, "7", 7},
+        {"01001,\"01001\",1001\n", true, 1001, "01001", 1001},
+        {"01001,\"A\",2,\"A\",3\n", true, 1001, "A", 2},
+        {"01001,\"\"A\"\",2\n", true, 1001, "\"A\"", 2},
         {"01001,\"BUTTER, SALTED,3\n", false, 0, "", 0},
         {"01001,\"BUTTER\"\n", false, 0, "", 0},
         {"01001,\"BUTTER\",\n", false, 0, "", 0},
@@ -100,6 +127,8 @@
         HeaderFields h;
         bool ok = read_header(copy.c_str(), h);
         ASSERT_EQ(ok, c.ok) << c.line;
+        // The line is left as it stands, whether it is a header or not.
+        EXPECT_EQ(copy, c.line);
         // In rows that must fail, the zeros and empty names are only fillers and are never
         // compared.
         if (!ok)
@@ -108,8 +137,44 @@
         // The name is taken by its length, since the line around it goes on after the closing
         // quote.
         EXPECT_EQ(std::string(h.name, h.name_length), c.name) << c.line;
+        // In the rows that pass, the first quote of the line is the one that opens the name.
+        EXPECT_EQ(offset_in(copy, h.name), c.line.find('"') + 1) << c.line;
         EXPECT_EQ(h.nutrient_line_count, c.count) << c.line;
     }
 }
 
+// A name belongs to the line it was read from, so it stays good while another line is read. Both
+// results are compared only after the second call.
+TEST(TabulixOverrideColumns, NameStaysWhenAnotherLineIsRead)
+{
+    std::string first = " 20007 LENTIL SOUP\n";
+    std::string second = " 20008 PEA\n";
+    OverrideLine a = read_override_columns(&first[0]);
+    OverrideLine b = read_override_columns(&second[0]);
+    EXPECT_EQ(a.record_number, 20007);
+    EXPECT_EQ(std::string(a.name), "LENTIL SOUP");
+    EXPECT_EQ(offset_in(first, a.name), 7u);
+    EXPECT_EQ(b.record_number, 20008);
+    EXPECT_EQ(std::string(b.name), "PEA");
+    EXPECT_EQ(offset_in(second, b.name), 7u);
+}
+
+// The same for headers. Since the line is left as it stands, it can also be read a second time
+// with the same result.
+TEST(TabulixHeaderFields, NameStaysWhenAnotherLineIsRead)
+{
+    const std::string first = "01001,\"BUTTER, SALTED\",3\n";
+    const std::string second = "01002,\"EGG\",12\n";
+    HeaderFields a, b, again;
+    ASSERT_TRUE(read_header(first.c_str(), a));
+    ASSERT_TRUE(read_header(second.c_str(), b));
+    ASSERT_TRUE(read_header(first.c_str(), again));
+    EXPECT_EQ(std::string(a.name, a.name_length), "BUTTER, SALTED");
+    EXPECT_EQ(std::string(b.name, b.name_length), "EGG");
+    EXPECT_EQ(again.record_number, a.record_number);
+    EXPECT_EQ(offset_in(first, again.name), offset_in(first, a.name));
+    EXPECT_EQ(again.name_length, a.name_length);
+    EXPECT_EQ(again.nutrient_line_count, a.nutrient_line_count);
+}
+
 }  // namespace
